The load tests mostly check a text as an ordinary file, plain or gzipped. They leave several documented promises of `load_structure` unchecked:

- plain text through a FIFO
- gzip members that end inside a value or a UTF-8 sequence
- a failure that surfaces after the parallel buffer has filled
- the line number of a parse error
- loads running at once on several threads

Please have the tests pin that a given text yields one and the same outcome, success or failure, however it is delivered, and hold the real entries to that too. A mismatch should say which delivery went wrong.

The loader has several routes for the same text. A plain file may be read whole or beside the parse, a gzip file may be inflated by either of two decoders, a FIFO has no known size, and a parallel buffer that fills too early forces a second parse. `load_structure` promises that none of this is observable. The tests should state that promise directly, because a defect in one route would probably leave the others correct.

Today the coverage is uneven. The precedence test loads the bad loop followed by a large body as a plain file and as a gzip file, and it compares display texts. The FIFO test sends only a gzip member, and it sends sound text. The real entries are copied to one `.cif` and one `.cif.gz`. So a plain FIFO, or a UTF-8 failure behind a full buffer, could go wrong without any of these checks noticing.

Display texts also hide something. `ReaderError` carries a `line`, documented as never displayed, so comparing `display()` cannot catch a wrong one. That matters most for the cut feed, where the parse runs twice: a line counted from the wrong place would still show the correct message.

I therefore want one comparable text per load. `testing::outcome` already gives the full dump for a success, and the kind and display text for a failure. I wrap it in `full_outcome`, which appends the line for failures and `-` where there is none. Detail needs no separate treatment, since the display text already includes it when it is present.

On top of that sits `expect_every_way`, which takes a text and its expected outcome and loads the text in seven ways. These are a plain file, a gzip file, a gzip file of several members, a plain and a gzip file with a small parallel buffer, a plain FIFO and a gzip FIFO. The alternative is to add more single `EXPECT_EQ` lines to each test, as the present code does. That repeats the list of ways in every place, and the lists would drift apart.

The comparison uses `EXPECT_TRUE(got == expected)` on purpose. The dumps run to megabytes, and a failing `EXPECT_EQ` on multi-line strings makes gtest compute and print a line-by-line difference. Naming the way and printing the first 200 characters is more useful and cannot stall the run.

Take `bad_loop + big` as an example. The present lines check that its display is `loop tag/value mismatch: loop contains 7 values but 3 tags`, once plain and once gzipped. The new lines expect `error 3 `, then that same text, then ` line 2`, in all seven ways. The 3 is the numeric value of `ReaderErrorKind::LoopMismatch`. The line is 2 because `data_X` fills line 1 and the `loop_` keyword, which is where the error is documented to lie, comes next.

Now append `\xff` to the same text. The source failure has to win over the loop error, so the expected outcome is `error 0 I/O error: stream did not contain valid UTF-8 line -`. With a buffer of 1,000,000 bytes and a body of about 3,000,000, the bad byte lies well beyond what the parse saw before the feed was cut. Only the draining that follows the parse can find it. The truncated gzip file gets the same treatment through the small buffer and through a FIFO, where `unexpected end of file` must come out.

Gzip members need a small text as well as a large one. The existing test splits its text only at the end of a row, which is the easiest boundary. I pack a short text containing `C\xc3\xa9` into members of one byte each, so one member ends with `\xc3` and the next holds `\xa9`. Neither member is valid UTF-8 alone, yet the decoded text is, and the load must equal that of the plain file. Members of seven bytes and empty members on both sides cover the remaining boundaries.

For the general test, the reference is `parse_text` on the whole text, because it involves no file, no decoder and no arrival in pieces. A reference taken from one of the load routes would let an error common to all of them pass. I also include a quoted value that never closes. A tokenizer error is the one case in which the parser may return before the end of the text, so the source has to drain the rest without changing the answer. The quote opens on line 2, and I check this on the reference itself.

`load_structure` is also documented as sharing nothing between calls. I load a plain file, a gzip file, a truncated gzip file and a missing path on twelve threads, and compare each outcome with what the same path gives alone. The failing paths matter here, since an error leaking from one load into another would show up as a wrong text. Each thread writes only its own string, so the test itself has no data race.

The FIFO code moves into `load_through_fifo`, because three places now need it. The present `ASSERT_EQ` on `mkfifo` cannot stay as it is, since `ASSERT` macros require a function returning void; it becomes an `EXPECT_EQ`. If `mkfifo` does fail, the writer simply creates an ordinary file, so nothing hangs and the failure is still reported. The helper removes the FIFO afterwards, so the same name can be used again in one directory. No case sends bytes the loader would abandon halfway: the failures I use lie at the end of the stream or in the parse, so the writer should not meet a closed pipe.

For the real entries, the loop over two copies gives way to `expect_every_way`, with the outcome of the original file as the reference. Both old comparisons remain, as its first two ways. The copies are now called `way.cif` and the like instead of carrying the entry's stem. That is safe as long as the files name their own entry. The old loop already depends on this: a file `1aki.cif` and its copy `1aki.cif.gz` would otherwise fall back to different ids and their dumps would differ. A `SCOPED_TRACE` keeps the entry's name in the message.

I make no claim in the helper that the plain file's feed was actually cut. The documentation describes `feed_was_cut()` for a buffer that fills, and the FIFO test already asserts it for gzip. For plain files I check only the outcome, which is what a caller depends on. The small buffer is below the size of every text that `many_atoms` builds in these tests, so the gzip case really does exercise the repeated parse.

The cost is more loading work per test. I keep the new generated texts at about two megabytes, which is still twice the small buffer, and I compare each outcome as it is produced instead of collecting all seven dumps.

@@ -1,8 +1,13 @@
 // load_structure end to end: display texts of source failures, the entry id from the file name, gzip
-// members, precedence over parse errors, and the real entries, plain and gzipped alike.
+// members, precedence over parse errors, and one outcome for a text, real entries included, however it
+// arrives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,64 @@
 std::string display_of(std::string_view path) {
   auto r = load_structure(path);
   return r ? "loaded" : r.error().display();
+}
+
+// testing::outcome, and for a failure also its line, which the display text leaves out.
+std::string full_outcome(const Expected<Structure, ReaderError>& r) {
+  std::string s = testing::outcome(r);
+  if (!r) s += " line " + testing::opt(r.error().line);
+  return s;
+}
+
+// `text` as consecutive gzip members holding `piece` bytes of it each (the last one maybe fewer).
+std::string in_members(std::string_view text, std::size_t piece) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece) out += gzip_member(text.substr(i, piece));
+  return out;
+}
+
+// A parallel buffer smaller than any text of many_atoms() here, so that their feed is cut short.
+constexpr std::size_t kSmallBuffer = 1'000'000;
+
+Expected<Structure, ReaderError> load_with_small_buffer(const std::string& path) {
+  detail::SourceText source;
+  source.limit_parallel_capacity(kSmallBuffer);
+  return detail::load_with(source, path);
+}
+
+// Loads `bytes` while another thread writes them into a FIFO called `name`.
+Expected<Structure, ReaderError> load_through_fifo(const ScratchDir& dir, const std::string& name,
+                                                   const std::string& bytes) {
+  const std::string fifo = dir.path(name);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
+  auto r = load_structure(fifo);
+  writer.join();
+  std::filesystem::remove(fifo);
+  return r;
+}
+
+// Expects the full_outcome `expected` from `text` in every way it can reach the parser. The text has to
+// name its entry, as the file names differ.
+void expect_every_way(const ScratchDir& dir, const std::string& text, const std::string& expected) {
+  const auto check = [&](const char* way, const Expected<Structure, ReaderError>& r) {
+    // Not EXPECT_EQ, which would work out and print the difference of two dumps of megabytes.
+    const std::string got = full_outcome(r);
+    EXPECT_TRUE(got == expected) << way << " gave: " << got.substr(0, 200);
+  };
+  const std::string packed = gzip_member(text);
+  const std::string plain_file = dir.write("way.cif", text);
+  const std::string gzip_file = dir.write("way.cif.gz", packed);
+  check("plain file", load_structure(plain_file));
+  check("gzip file", load_structure(gzip_file));
+  check("gzip members", load_structure(dir.write("members.cif.gz", in_members(text, text.size() / 5 + 1))));
+  check("plain file, small buffer", load_with_small_buffer(plain_file));
+  check("gzip file, small buffer", load_with_small_buffer(gzip_file));
+  check("plain FIFO", load_through_fifo(dir, "way.fifo", text));
+  check("gzip FIFO", load_through_fifo(dir, "way.fifo.gz", packed));
 }
 
 TEST(Load, SourceFailuresDisplayAsIoErrors) {
@@ -106,6 +169,16 @@
   EXPECT_EQ(r->atoms[2].label_asym_id.view(), "B");
   EXPECT_EQ(display_of(dir.write("bad.cif.gz", gzip_member(head) + "\x1f\x8b\x08\xe0garbage")),
             "I/O error: unknown header flags set");
+
+  // A member may end anywhere, inside a value or a UTF-8 sequence too, and may be empty.
+  const std::string text = head + "3 C C\xc3\xa9 B 7.0 8.0 9.0\n";
+  const std::string whole = full_outcome(load_structure(dir.write("whole.cif", text)));
+  EXPECT_TRUE(whole.starts_with("entry [TWO]")) << whole;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(full_outcome(load_structure(dir.write("cut.cif.gz", in_members(text, piece)))), whole) << piece;
+  }
+  const std::string padded = gzip_member("") + gzip_member(text) + gzip_member("");
+  EXPECT_EQ(full_outcome(load_structure(dir.write("padded.cif.gz", padded))), whole);
 }
 
 TEST(Load, SourceFailuresOutrankWhatTheParseFound) {
@@ -121,9 +194,53 @@
   EXPECT_EQ(display_of(dir.write("b.cif.gz", packed.substr(0, packed.size() - 50))), "I/O error: unexpected end of file");
   EXPECT_EQ(display_of(dir.write("c.cif.gz", gzip_member(bad_loop + big + "\xff"))), "I/O error: stream did not contain valid UTF-8");
   EXPECT_EQ(display_of(dir.write("d.cif", bad_loop + big + "\xff")), "I/O error: stream did not contain valid UTF-8");
+  // The same however the text arrives, down to the line of the loop_ keyword.
+  expect_every_way(dir, bad_loop + big, "error 3 " + kMismatch + " line 2");
+  expect_every_way(dir, bad_loop + big + "\xff", "error 0 I/O error: stream did not contain valid UTF-8 line -");
+  const std::string kEndOfFile = "error 0 I/O error: unexpected end of file line -";
+  EXPECT_EQ(full_outcome(load_with_small_buffer(dir.path("b.cif.gz"))), kEndOfFile);
+  EXPECT_EQ(full_outcome(load_through_fifo(dir, "b.fifo.gz", packed.substr(0, packed.size() - 50))), kEndOfFile);
   // A parse that succeeds on what it saw still loses to a failure of the source.
   const std::string good = many_atoms(2'000'000);
   EXPECT_EQ(display_of(dir.write("e.cif.gz", gzip_member(good) + gzip_member("#").substr(0, 12))), "I/O error: unexpected end of file");
+}
+
+TEST(Load, ATextHasOneOutcomeHoweverItArrives) {
+  ScratchDir dir;
+  const std::string text = many_atoms(2'000'000);
+  const auto parsed = parse_text(text, true);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  expect_every_way(dir, text, full_outcome(parsed));
+
+  // A quote that never closes is refused where it opens, also when the rest is yet to arrive.
+  const std::string open_quote = "data_X\n_struct.title 'never closed\n" + text;
+  const auto refused = parse_text(open_quote, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReaderErrorKind::InvalidTokenStream);
+  EXPECT_EQ(refused.error().line, 2u);
+  expect_every_way(dir, open_quote, full_outcome(refused));
+}
+
+TEST(Load, LoadsAtOnceDoNotDisturbEachOther) {
+  ScratchDir dir;
+  const std::string text = many_atoms(2'000'000);
+  const std::string packed = gzip_member(text);
+  const std::vector<std::string> paths = {
+      dir.write("a.cif", text), dir.write("a.cif.gz", packed),
+      dir.write("short.cif.gz", packed.substr(0, packed.size() - 50)), dir.path("missing.cif")};
+  std::vector<std::string> alone;
+  for (const std::string& path : paths) alone.push_back(full_outcome(load_structure(path)));
+
+  std::vector<std::string> together(3 * paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    threads.emplace_back([&, i] { together[i] = full_outcome(load_structure(paths[i % paths.size()])); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_TRUE(together[i] == alone[i % paths.size()])
+        << paths[i % paths.size()] << " gave: " << together[i].substr(0, 200);
+  }
 }
 
 TEST(Load, FifosAndLargeTextsInPieces) {
@@ -145,15 +262,7 @@
   EXPECT_TRUE(small.feed_was_cut());
   EXPECT_EQ(testing::dump(*a), testing::dump(*c));
 
-  const std::string fifo = dir.path("fifo.cif.gz");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes = gzip_member(text);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
-  auto d = load_structure(fifo);
-  writer.join();
+  auto d = load_through_fifo(dir, "fifo.cif.gz", gzip_member(text));
   ASSERT_TRUE(d) << d.error().display();
   EXPECT_EQ(d->entry_id, "BIG");
   EXPECT_EQ(testing::dump(*a), testing::dump(*d));
@@ -180,15 +289,11 @@
     EXPECT_EQ(original->atom_count(), entry.atoms) << entry.name;
     EXPECT_TRUE(original->entry_id.has_value()) << entry.name;
 
-    // The same text both ways, decoded by zlib's own reader where it was packed.
+    // The same text in every way, decoded by zlib's own reader where it was packed.
     const std::string name = entry.name;
     const std::string text = name.ends_with(".gz") ? testing_files::gunzip_file(path) : *testing::read_file(path);
-    const std::string stem = name.substr(0, name.find('.'));
-    for (const std::string& copy : {dir.write(stem + ".cif", text), dir.write(stem + ".cif.gz", gzip_member(text))}) {
-      auto loaded = load_structure(copy);
-      ASSERT_TRUE(loaded) << copy << ": " << loaded.error().display();
-      EXPECT_EQ(testing::dump(*original), testing::dump(*loaded));
-    }
+    SCOPED_TRACE(name);
+    expect_every_way(dir, text, full_outcome(original));
   }
 }
 
